The start failure tests spend more on their cleanup checks than they need to. After a Chromium that never answers, the test polls for surviving processes every 10 ms. Each poll runs `ps` on the Linux side, and this happens before the test has looked at whether the pipe directory is gone. When cleanup is slow, that means a burst of process starts on a machine that is already busy. Please make this wait need far fewer process listings, while still requiring that the session and the pipe directory disappear within the present 10 second limits.

The expensive part of these tests is the wait after `CefInitialize` has returned false for the fake that runs `exec sleep 120`. The condition given to `WaitFor` calls `LiveProcessesOfSession(sid)`, which returns lines of `ps`. The program is a Win32 one under Wine, so each evaluation has to start something on the Linux side, probably a shell as well as `ps`. `WaitFor` sleeps only 10 ms between evaluations, so the test starts processes almost back to back for as long as anything in the session is alive.

The order of the two waits makes this worse. The test polls the session first and checks the pipe directory with `UnixPathExists` only afterwards. The launcher's documented contract is that its launch line removes the directory once Chromium has ended, after killing what is left of its process group. The directory's disappearance is therefore the later event, and probably the cheaper one to observe, since it is a question about a single path. Waiting for it first lets that check absorb the delay, and the process listing then confirms the result instead of being the thing that is polled.

I still keep a real wait on the session and do not reduce it to one look. The directory going away speaks for the process group, whereas the test demands that the whole session is empty, and a killed process may take a moment to leave the listing. What changes is the interval: `testwait::WaitUntil` takes the poll time as a parameter, so the session wait can use 100 ms, while the directory wait stays on `WaitFor` with its 10 ms. `chromium_test_support.h` already brings in `support/wait.h`, but I include it directly because the test now names `testwait` itself.

Take a cleanup that finishes 300 ms after `CefInitialize` returns, and assume for illustration that one `ps` look costs 40 ms. Today a look starts about every 50 ms, so the test runs about seven of them before the list is empty. With the directory awaited first, those 300 ms pass in path checks, and `left` is normally empty at the first look, which means one `ps`. If the directory went at once but a process lingered for 300 ms, looks would start at about 0, 140, 280 and 420 ms, so four instead of seven.

In the best case nothing is saved. If everything is already gone when `CefInitialize` returns, the present code also needs just one listing, and so does the new one. The gain is in slow cleanups, which is also when additional process starts do the most harm. The price is that a lingering session may be noticed up to about 100 ms later than before, which is small next to the limit of 10000 ms.

One alternative is a single shell script that loops over `ps` until the session is empty. That would need only one start from the Wine side, but it would repeat the zombie filtering that `LiveProcessesOfSession` already does, and it would still run `ps` on every pass. Probing the process group with a signal is cheaper still, but it also counts zombies and covers a group, not a session. Neither is worth weakening or duplicating the existing check.

I put the two waits into fixture members, `ExpectPipeDirectoryGone` and `ExpectSessionGone`, so that the reason for their order stands beside them. The test of a fake that ends at once uses the directory member too, and its failure message now names the directory. A fatal assertion inside a member returns only from that member. If the fake's arguments hold no pipe directory, the timeout test fails as it does now, yet it still goes on to check the session and the final `CefPostTask`.

The tests must keep pinning down the same facts: the pid read from `fake.pid` is greater than 1, the session empties within 10000 ms, and the pipe directory is known and disappears within 10000 ms. The `WaitUntil` loop shortens its last sleep to the time that remains and then asks once more, so the coarser interval does not cut the limit short. I add no assertion on the number of looks, because that depends on how quickly the machine cleans up and would only make the test fragile.

@@ -12,6 +12,7 @@
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "src/chromium/wine_chromium_launcher.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -28,6 +29,9 @@
 using testing_chromium::RunShell;
 using testing_chromium::ScratchDir;
 using testing_chromium::WaitFor;
+
+// Between two looks at the processes of a session: each look runs ps on the Linux side.
+constexpr DWORD kSessionPollMs = 100;
 
 class StartFailureTest : public testing::Test {
  protected:
@@ -60,6 +64,30 @@
                                     : args.substr(at + key.size(), end - at - key.size());
   }
 
+  // Waits until the pipe directory the fake was given is gone.
+  void ExpectPipeDirectoryGone() {
+    const std::string pipe_dir = PipeDirectoryOfFake();
+    ASSERT_FALSE(pipe_dir.empty());
+    EXPECT_TRUE(WaitFor([&] { return !testing_chromium::UnixPathExists(pipe_dir); }, 10000))
+        << pipe_dir;
+  }
+
+  // Waits until the fake, started as its own session leader, and its whole session are gone.
+  // Best called after ExpectPipeDirectoryGone: the launch line removes the directory only after
+  // it has killed what was left, so the first look at the processes is normally the last.
+  void ExpectSessionGone() {
+    const int sid = std::atoi(scratch_.ReadFile("fake.pid").c_str());
+    ASSERT_GT(sid, 1);
+    std::string left;
+    EXPECT_TRUE(testwait::WaitUntil(
+        [&] {
+          left = LiveProcessesOfSession(sid);
+          return left.empty();
+        },
+        10000, kSessionPollMs))
+        << left;
+  }
+
   LogCapture log_;
   ScratchDir scratch_;
 };
@@ -89,21 +117,9 @@
   EXPECT_LT(elapsed, 8000u);
   EXPECT_TRUE(log_.Contains("did not answer within 1500 ms"));
 
-  // The fake was started as its own session leader, and its whole session is gone.
-  const int sid = std::atoi(scratch_.ReadFile("fake.pid").c_str());
-  ASSERT_GT(sid, 1);
-  std::string left;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        left = LiveProcessesOfSession(sid);
-        return left.empty();
-      },
-      10000))
-      << left;
-  const std::string pipe_dir = PipeDirectoryOfFake();
-  ASSERT_FALSE(pipe_dir.empty());
-  EXPECT_TRUE(WaitFor([&] { return !testing_chromium::UnixPathExists(pipe_dir); }, 10000))
-      << pipe_dir;
+  // The directory first: it goes last, and looking for it starts no ps.
+  ExpectPipeDirectoryGone();
+  ExpectSessionGone();
   EXPECT_FALSE(CefPostTask(TID_IO, CefCreateClosureTask([] {})));
 }
 
@@ -114,9 +130,7 @@
       CefInitialize(CefMainArgs(), testing_chromium::StartSettings(fake, 60000), nullptr, nullptr));
   EXPECT_LT(GetTickCount() - start, 15000u);
   EXPECT_TRUE(log_.Contains("failed to start"));
-  const std::string pipe_dir = PipeDirectoryOfFake();
-  ASSERT_FALSE(pipe_dir.empty());
-  EXPECT_TRUE(WaitFor([&] { return !testing_chromium::UnixPathExists(pipe_dir); }, 10000));
+  ExpectPipeDirectoryGone();
 }
 
 // Every start and kill runs /bin/sh; what Wine hands back for it is not this process's to close.
